The card dump reader keeps each layout line as a list of text tokens. The code that recognises a layout and the code that works out a block address each compare those tokens with HI and LO again, and recognition also handles NB and converts the hex numbers anew for every line it checks. What a layout word means should be decided in one place, when the layout lines are taken in, so that the two uses cannot drift apart. Recognition, addresses, data bytes and error codes must stay exactly as they are for every dump and layout file.

A Layout today is a struct around one QStringList called tokens, and splitLayout only cuts the line at blanks. Nothing at that point says what a token stands for. The meaning is worked out later, by whoever reads the tokens, and there are two such readers: matches and blockAddress.

In matches, each token is compared with "HI" and "LO", then with "NB", and whatever is left goes through layoutNumber before it is compared with the byte. In blockAddress, each token is compared with "LO" and "HI" once more, for any line whose address is wanted. So the spelling of the layout words stands in two functions, and a layout number is parsed again for every set of bytes that matches checks. The cost in time is small. The real weakness is that the layout notation has no single definition, so a change to it has to be made in both functions consistently.

I want the tokens interpreted once, when the layout lines are turned into Layout values. Each token becomes a LayoutField with a kind (Number, Count, HighByte or LowByte) and, for a Number, its value. A small function, parseField, holds the only comparisons with the three words. Since the functions then do more than split, I rename them parseLayout and parseLayouts, and the call in ReadCrdFile follows.

The struct around the list has no other member, so Layout can simply be a std::vector of LayoutField. Code that only passes a Layout by reference, or keeps a vector of them, does not depend on what is inside it. What does depend on it is matches, blockAddress and the loop in blockOf, which starts at layout.tokens.size() and now starts at layout.size(). That is the same number only if each token still yields exactly one field, so parseLayout must not drop any token.

That matters for odd layout lines. If a line has two blanks in a row or a blank at its end, NextToken drops only one delimiter before each token, so an empty token can appear in the list. It occupies a position today, and it has to keep occupying one. It would be tempting to skip empty tokens while parsing, but this would shift the positions after them and change which dumps are accepted. I therefore turn an empty token into a Number field like any other unknown word.

A token that is no hex number, or a number above 0xFF, never equals a byte today, as the comment in matches says. layoutNumber signals this with a value that no byte can have, and I store that result unchanged in the field. The byte comparison in matches then fails just as it does now, and no extra kind for an invalid token is needed. The comment moves to the number member, because that is where the rule now lives. Lower-case "hi" or "lo" in a layout file stays an unknown word too, since the comparisons remain exact.

With the kinds in place, matches gets shorter. The NB case and the number case both ask whether the byte equals an expected value: count - j - 1 for NB, and the stored number otherwise. One expression chooses the expected value and one comparison uses it. The order of the tests has to stay, however. HI or LO returns true before j is compared with count, so a line that ends just before its address bytes is still recognised. A layout without HI or LO still runs to the end of the loop and returns false.

In blockAddress, the present code merges each address byte into the result with the masks 0xFF00 and 0x00FF. I keep the high and the low byte in two variables and join them at the end. If a layout names HI or LO twice, the later position wins today because it overwrites the earlier bits, and an assignment to a variable does the same. A position beyond the end of the line still counts as 0, as the comment above the function promises.

I also consider storing just the positions of HI and LO in the Layout, so that blockAddress needs no loop. It would then need markers for a missing HI or LO, and matches would need a separate list for the bytes before the address. One list of fields serves both functions and keeps the order of the layout line, which makes it easy to compare with the text. Sharing only string constants for the words would be smaller still, but both functions would go on interpreting text.

Take the layout "01 02 FF 00 00 NB HI LO" and the dump line "01 02 FF 00 00 06 01 20 41 42 43 44". The line has 12 bytes, and at position 5 the expected count is 12 - 5 - 1 = 6, which is the byte there. At position 6, HI makes matches return true. The address is 0x0120, and the data starts at position 8 with 41 42 43 44. The present lines reach these values by comparing strings, while the new lines reach them through the Count, HighByte and LowByte kinds.

A short line shows the edge. For "01 02 FF 00 00 01 12" with the same layout, count is 7 and the NB byte is 7 - 5 - 1 = 1, so the line matches. LO lies at position 7, beyond the end, and counts as 0. The address is 0x1200 before and after, and blockOf collects no data because its loop starts at 8.

Tests should pin down both of these lines, and also a layout file whose line has a double blank, a lower-case word or a number such as 1FF, none of which may start to match. A layout with two LO words is worth a case as well, to fix that the last one counts. OpenFile gets its result from ReadCrdFile, whose signature and result codes I leave alone, so callers have nothing to adapt.

@@ -56,37 +56,54 @@
     return s.mid(b, e - b);
 }
 
-struct Layout {
-    QStringList tokens;
+// What a token of a layout line says about the byte at its position.
+enum class FieldKind {
+    Number,    // a fixed value
+    Count,     // "NB": how many bytes follow this one
+    HighByte,  // "HI": high byte of the block address
+    LowByte,   // "LO": low byte of the block address
 };
 
-Layout splitLayout(const QString& line) {
+struct LayoutField {
+    FieldKind kind;
+    // The value of a Number. A token that is no hex number never equals a byte; a number
+    // above 0xFF neither: both are -1 here.
+    int number;
+};
+
+// One field for every token of the layout line, in its order.
+using Layout = std::vector<LayoutField>;
+
+LayoutField parseField(const QString& token) {
+    if (token == QLatin1String("NB")) return {FieldKind::Count, -1};
+    if (token == QLatin1String("HI")) return {FieldKind::HighByte, -1};
+    if (token == QLatin1String("LO")) return {FieldKind::LowByte, -1};
+    return {FieldKind::Number, layoutNumber(token)};
+}
+
+Layout parseLayout(const QString& line) {
     Layout l;
     QString rest = line;
     while (!rest.isEmpty())
-        l.tokens.append(TStringCollection::NextToken(QStringLiteral(" "), rest));
+        l.push_back(parseField(TStringCollection::NextToken(QStringLiteral(" "), rest)));
     return l;
 }
 
-std::vector<Layout> splitLayouts(const QStringList& lines) {
+std::vector<Layout> parseLayouts(const QStringList& lines) {
     std::vector<Layout> layouts;
     layouts.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& l : lines) layouts.push_back(splitLayout(l));
+    for (const QString& l : lines) layouts.push_back(parseLayout(l));
     return layouts;
 }
 
 bool matches(const Layout& layout, const std::vector<int>& bytes) {
     const int count = static_cast<int>(bytes.size());
-    for (int j = 0; j < layout.tokens.size(); ++j) {
-        const QString& t = layout.tokens.at(j);
-        if (t == QLatin1String("HI") || t == QLatin1String("LO")) return true;
+    for (int j = 0; j < static_cast<int>(layout.size()); ++j) {
+        const LayoutField& f = layout[static_cast<size_t>(j)];
+        if (f.kind == FieldKind::HighByte || f.kind == FieldKind::LowByte) return true;
         if (j >= count) return false;
-        if (t == QLatin1String("NB")) {
-            if (bytes[static_cast<size_t>(j)] != count - j - 1) return false;
-            continue;
-        }
-        // A token that is no hex number never equals a byte; a number above 0xFF neither.
-        if (layoutNumber(t) != bytes[static_cast<size_t>(j)]) return false;
+        const int expected = f.kind == FieldKind::Count ? count - j - 1 : f.number;
+        if (bytes[static_cast<size_t>(j)] != expected) return false;
     }
     return false;
 }
@@ -122,17 +139,15 @@
 // The block address the HI and LO bytes of a line give. A line too short for the address
 // bytes counts them as 0; it holds no data then.
 unsigned blockAddress(const Layout& layout, const std::vector<int>& bytes) {
-    unsigned address = 0;
-    const int count = static_cast<int>(bytes.size());
-    for (int j = 0; j < layout.tokens.size(); ++j) {
-        const unsigned b = j < count ? static_cast<unsigned>(bytes[static_cast<size_t>(j)]) : 0;
-        const QString& t = layout.tokens.at(j);
-        if (t == QLatin1String("LO"))
-            address = (address & 0xFF00) | b;
-        else if (t == QLatin1String("HI"))
-            address = (address & 0x00FF) | b << 8;
-    }
-    return address;
+    unsigned high = 0, low = 0;
+    for (size_t j = 0; j < layout.size(); ++j) {
+        const unsigned b = j < bytes.size() ? static_cast<unsigned>(bytes[j]) : 0;
+        if (layout[j].kind == FieldKind::LowByte)
+            low = b;
+        else if (layout[j].kind == FieldKind::HighByte)
+            high = b;
+    }
+    return high << 8 | low;
 }
 
 // Where the data bytes of a line (those after the layout's bytes) go: their first address
@@ -141,7 +156,7 @@
             unsigned& address) {
     address = blockAddress(layout, bytes);
     data.clear();
-    for (size_t j = layout.tokens.size(); j < bytes.size(); ++j)
+    for (size_t j = layout.size(); j < bytes.size(); ++j)
         data.push_back(static_cast<uint8_t>(bytes[j]));
     if (address + data.size() > TFileIo::kImageSize) return kCrdAddressRange;
     return kLoadOk;
@@ -176,7 +191,7 @@
 int TFileIo::ReadCrdFile() {
     QStringList layoutLines;
     if (const int error = loadCrdLayouts(layoutLines)) return error;
-    const std::vector<Layout> layouts = splitLayouts(layoutLines);
+    const std::vector<Layout> layouts = parseLayouts(layoutLines);
 
     int error = 0;
     FilePtr f = openFile(FileName, "rb", error);
